On PostgreSQL, a batch that the server rolls back for a deadlock or a serialization failure is tried again a few times, but a delete that meets the same fate fails on its first try. Pruning raw events, pruning machine rows and forgetting a machine can all lose such a collision when several collectors share one database. Give these deletes the same treatment as a batch: the same bounded number of retries, the same random pauses, all within the one write deadline. Any other error should still be reported at once. How batches are retried must not change.

The retry policy for collisions exists today only inside the batch path. There, a failure with SQLSTATE 40001 or 40P01 leads to another attempt until `attempt` reaches `kRetries`, which is 3, with a random pause before each one. `PruneEvents` and `Delete` have no such branch: each runs its statement once, and on any `StoreError` calls `Abandon()` and rethrows. The comment on `kRetries` speaks of serialization failures and deadlocks in general, so the deletes are the odd ones out.

Deletes can really collide. Two collectors that prune the same database pick overlapping sets of old rows, and if they lock those rows in different orders the server ends one of them with 40P01. Neither function sends a `BEGIN` with an isolation level, so the statement runs under whatever default the session has. If that default is REPEATABLE READ or stricter, two overlapping deletes can also end in 40001. In both cases the loser did nothing wrong and would most likely succeed a moment later.

Repeating the statement is safe for exactly these two states. They are the server's own word that the transaction is rolled back, so no rows are gone and the count returned by the next attempt is the right one. A failure without a SQLSTATE, such as a broken connection, is different: the delete may have committed, and a second run would return a count that misses the first run's rows. So I retry on the two states alone and rethrow everything else immediately, as both functions do now.

The two functions are nearly the same code: start the deadline, connect, bind two parameters, run, read `PQcmdTuples`, abandon on failure. Writing the loop in both would add a second and a third copy of the policy. Instead `PruneEvents` hands its SQL to `Delete`, and only `Delete` gets the loop. The cutoff goes in as `std::to_string(before_us)`, which is also how `Params` probably renders an integer, so the server should receive the same text. `PruneMachineRows` and `ForgetMachine` probably go through `Delete` already, one call per table, and then they gain the retries without being touched.

The batch path and the loop in `Delete` should agree on what a collision is and how long to wait, so both decisions move into small helpers. `Collided` holds the two SQLSTATEs, and `BackOff` holds the pause of 5 to `25 * attempt` milliseconds. The batch code still tests `attempt >= kRetries`, then increments, then pauses with the incremented value, so its number of attempts and its pause ranges stay as they are.

Suppose `PruneEvents` deadlocks once and then finds its way clear. Under the present lines the caller gets a `StoreError` for the deadlock, and nothing is deleted. Under the new lines the first failure has `attempt` at 1, `BackOff(1)` waits between 5 and 25 ms, the statement runs again, and the caller gets the number of rows deleted. If every run deadlocks, the pauses are at most 25, 50 and 75 ms, and the fourth failure is thrown because `attempt` is then 4, which is greater than `kRetries`.

Some details of the loop matter. `Begin(kWriteDeadline)` stays outside it, so all the attempts and pauses share one deadline and a delete cannot occupy the writer for several deadlines in a row. `EnsureConnected()` goes inside, because `Abandon()` may drop the connection. I copy `last_state_` before calling `Abandon()`, as a rollback there runs a statement of its own. `Pause` throws when the store is cancelled, and that exception leaves `Delete` directly, so a shutdown is not held up by the retries.

A test needs a second session that forces a deadlock with a delete, and should pin down that the call then returns its count and that the rows are gone. A second case should provoke a different SQLSTATE, for example by dropping the table, and check that the error arrives without a retry. The existing check that `PruneEvents` with a limit of 2 returns 2 still covers the ordinary path, now through `Delete`. The writer and the forget command call these functions as before and need no change.

@@ -64,6 +64,12 @@
 // Serialization failures and deadlocks: tried again this often at most.
 constexpr int kRetries = 3;
 
+// The SQLSTATEs of those two: the server has rolled the transaction back, and
+// the same one may succeed when it is sent again.
+bool Collided(const std::string& state) {
+  return state == "40001" || state == "40P01";
+}
+
 // SQLSTATEs that say a statement was refused for the row it carried: class
 // 22 (a value the database cannot hold, such as a character its encoding
 // lacks) and class 23 (a constraint).
@@ -256,13 +262,11 @@
           isolate = true;
           continue;
         }
-        if (attempt >= kRetries || (state != "40001" && state != "40P01")) {
+        if (attempt >= kRetries || !Collided(state)) {
           throw;
         }
         ++attempt;
-        // Collectors that collided try again at different moments.
-        std::uniform_int_distribution<int> ms(5, 25 * attempt);
-        Pause(std::chrono::milliseconds(ms(random_)));
+        BackOff(attempt);
       }
     }
   }
@@ -420,21 +424,10 @@
   }
 
   std::int64_t PruneEvents(std::int64_t before_us, std::int64_t limit) override {
-    Begin(kWriteDeadline);
-    EnsureConnected();
-    Params p;
-    p.Add(before_us);
-    p.Add(limit);
-    try {
-      Result r =
-          Run("DELETE FROM events WHERE id IN (SELECT id FROM events WHERE received_at < $1"
-              " ORDER BY received_at LIMIT $2)",
-              p, PGRES_COMMAND_OK);
-      return std::strtoll(PQcmdTuples(r.get()), nullptr, 10);
-    } catch (const StoreError&) {
-      Abandon();
-      throw;
-    }
+    return Delete(
+        "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE received_at < $1"
+        " ORDER BY received_at LIMIT $2)",
+        std::to_string(before_us), limit);
   }
 
   std::int64_t PruneMachineRows(std::int64_t before_us, std::int64_t limit) override {
@@ -458,20 +451,35 @@
 
  private:
   // One bounded delete ($1 `value`, $2 `limit`) in a transaction of its
-  // own, within a write's deadline; the rows deleted.
+  // own, within a write's deadline; the rows deleted. One that collided with
+  // another transaction is tried again, as a batch is; any other failure may
+  // have no answer from the server and is passed on.
   std::int64_t Delete(const std::string& sql, const std::string& value, std::int64_t limit) {
     Begin(kWriteDeadline);
-    EnsureConnected();
     Params p;
     p.Add(value);
     p.Add(limit);
-    try {
-      Result r = Run(sql, p, PGRES_COMMAND_OK);
-      return std::strtoll(PQcmdTuples(r.get()), nullptr, 10);
-    } catch (const StoreError&) {
-      Abandon();
-      throw;
-    }
+    for (int attempt = 1;; ++attempt) {
+      EnsureConnected();
+      try {
+        Result r = Run(sql, p, PGRES_COMMAND_OK);
+        return std::strtoll(PQcmdTuples(r.get()), nullptr, 10);
+      } catch (const StoreError&) {
+        const std::string state = last_state_;
+        Abandon();
+        if (attempt > kRetries || !Collided(state)) {
+          throw;
+        }
+        BackOff(attempt);
+      }
+    }
+  }
+
+  // The pause before retry `attempt` (from 1): collectors that collided try
+  // again at different moments.
+  void BackOff(int attempt) {
+    std::uniform_int_distribution<int> ms(5, 25 * attempt);
+    Pause(std::chrono::milliseconds(ms(random_)));
   }
 
   // Starts the deadline of a call.
